When some in-process sense tests fail, the report doesn't say why. If the script that makes the zebra models is killed or runs out of time, the message can be empty. The concurrent first calls, and the calls around removing and reinstalling the pack, fail without the sentence the command gave, and a failed vision_version there is read as if it had succeeded. A face box off the square is reported without the box. Please make these failures explain themselves, so a broken run can be understood from its log. What the tests require of the program should stay the same.

The weakness is in what these checks print when they fail, not in what they check. The zebra test runs a Python script through run_process and streams made->err when the script did not succeed. That text is enough when Python exits with a traceback. However, succeeded() is also false when the child timed out or was ended by a signal, and in those cases stderr may well be empty. The report then says only that made && made->succeeded() was false.

ProcessResult already carries what is missing: timed_out, elapsed, term_signal and exit_code. I put the ending into words first and then stream it together with stderr. The time-out has to be tested before the signal, because a child that overruns its limit is killed with a signal, and "ended by signal 15" would hide the real cause. If nothing started at all, the sentence in made.error() is the whole explanation and there is no stderr to add. For a script killed by signal 9 with nothing written, the present message adds an empty string to the assertion. The new one adds "making the zebra models: ended by signal 9". For a script that raises an exception, the traceback still appears, now after "exit status 1".

The concurrency test calls get() on each future directly inside EXPECT_TRUE. The Result is a temporary there, so its error is gone by the time a message could use it. If two of the eight calls fail, the log shows two identical reports that name neither the calls nor the reasons. Keeping each answer in a local variable lets the message stream answer.error(), and looping by index adds which call it was. The index is the order in which the calls were started, not the order in which they finished, but it is enough to tell one failing call from all eight failing. I keep this an EXPECT, so one bad call does not hide the others.

The pack removal test has the same problem and a worse one. ASSERT_TRUE(held) and the assertion on sense_remove drop their sentences. The two vision_version checks dereference the Result without asking whether it holds a value. Dereferencing a std::expected that holds an error is undefined behaviour, so a failing command there could crash the test process or compare garbage instead of reporting its error.

For those calls I store the Result, assert it with its error streamed, and only then compare the value. This is the form the same test already uses for set, where set.error() follows the check. Calling value() instead would avoid the undefined behaviour, but the failure would surface as an exception, and its text would not be the command's sentence. The assertions have to be fatal here, since the comparison on the next line needs the value. The vision_classify call after reinstalling the pack gets the same treatment.

In the face test, each box is checked by its centre, so a failure prints cx or cy against a bound but not the box it came from. When several boxes are found, it is also unclear which one is wrong. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, so I don't have to repeat a message on each of them. With x at 0.1 and w at 0.2, the centre is 0.2, and today the log shows only that 0.2 is below 0.35. With the trace it also shows x, y, w and h, which separates a misplaced box from one of the wrong size.

I considered tracing the whole face with f.dump(), but that would include the print, which is probably a long list of numbers and would bury the four values that matter. Tracing only the box keeps the message to one line. The fields are already read by the centre calculation, so the trace asks nothing new of the answer.

The expected values, bounds and the order of the calls stay as they are, and a passing run behaves as before. The new text needs only fmt and the test framework, and the file already uses both. No separate test is called for, because these are the tests themselves. What matters is that each message reads error() only when the Result has failed, which holds because gtest evaluates the streamed operands only for a failed assertion.

@@ -158,7 +158,19 @@
      helper.make_tensor_value_info("image_embeds", TensorProto.FLOAT, [1, 8]),
      [numpy_helper.from_array(w, "w"), numpy_helper.from_array(c, "c")], out + "/clip-vision.onnx")
 )", models().string(), (models() / "clip-tokenizer.json").string(), list});
-  ASSERT_TRUE(made && made->succeeded()) << (made ? made->err : made.error());
+  // A script that was killed or ran out of time may have written nothing to stderr, so the report
+  // says how it ended as well. The time limit comes first: it ends the script with a signal too.
+  std::string ended;
+  if (!made) {
+    ended = made.error().words();
+  } else if (made->timed_out) {
+    ended = fmt::format("timed out after {} ms", made->elapsed.count());
+  } else if (made->term_signal != 0) {
+    ended = fmt::format("ended by signal {}", made->term_signal);
+  } else {
+    ended = fmt::format("exit status {}", made->exit_code);
+  }
+  ASSERT_TRUE(made && made->succeeded()) << "making the zebra models: " << ended << (made ? "\n" + made->err : "");
   auto& state = sense_state(host_.services());
   // Both models were just overwritten, so the sizes that install() recorded may no longer hold and
   // the table has to be brought in line before the first call.
@@ -180,7 +192,11 @@
   // The async policy gives each call its own thread; under the default policy the calls could be
   // deferred and run one after another in get(), and the single load below would prove nothing.
   for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, [&] { return host_.call("vision_classify", args); }));
-  for (auto& c : calls) EXPECT_TRUE(c.get());
+  // Each answer is kept long enough to report its sentence; the number is the order of starting.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto answer = calls[i].get();
+    EXPECT_TRUE(answer) << "call " << i << ": " << answer.error();
+  }
   auto& state = sense_state(host_.services());
   EXPECT_EQ(state.engine_loads.load(), 1u);
 
@@ -217,9 +233,12 @@
 
 TEST_F(InProcess, APackRemovedBetweenCallsMovesTheNextCallAndAHeldEngineLives) {
   auto held = shared_picture_engine(host_.services());
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(host_.call("sense_remove"));
-  EXPECT_EQ(*host_.call("vision_version"), nullptr);
+  ASSERT_TRUE(held) << held.error();
+  auto removed = host_.call("sense_remove");
+  ASSERT_TRUE(removed) << removed.error();
+  auto version = host_.call("vision_version");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, nullptr);
   // Even an empty list of jobs fails without a pack, although the same call with a pack answers an
   // empty array: the engine is chosen before the jobs are looked at.
   auto none = host_.call("vision_classify", {{"jobs", json::array()}, {"min", 0.3}});
@@ -230,8 +249,11 @@
   EXPECT_TRUE(set) << set.error();
 
   install();
-  EXPECT_EQ(*host_.call("vision_version"), "picture model");
-  ASSERT_TRUE(host_.call("vision_classify", {{"jobs", json::array()}, {"min", 0.3}}));
+  version = host_.call("vision_version");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, "picture model");
+  auto back = host_.call("vision_classify", {{"jobs", json::array()}, {"min", 0.3}});
+  ASSERT_TRUE(back) << back.error();
   // One load was for the engine held since the start and one for the call after the pack came
   // back. Using the held engine in between added none.
   EXPECT_EQ(sense_state(host_.services()).engine_loads.load(), 2u) << "the next use after removal loads anew";
@@ -271,6 +293,9 @@
   // as long as each box is centred near it.
   ASSERT_FALSE(found["faces"].empty());
   for (const json& f : found["faces"]) {
+    // Only the box goes into the report; the print beside it would bury these four numbers.
+    SCOPED_TRACE(fmt::format("face box: x {}, y {}, w {}, h {}", f["x"].dump(), f["y"].dump(), f["w"].dump(),
+                             f["h"].dump()));
     // Boxes are fractions of the picture: each centre lies on the blue square.
     const double cx = f["x"].get<double>() + f["w"].get<double>() / 2, cy = f["y"].get<double>() + f["h"].get<double>() / 2;
     EXPECT_GE(cx, 0.35);
